A response head is refused as soon as one Content-Length field is faulty, even when the body is chunked and that field is void anyway. Such an answer should be usable wherever Transfer-Encoding stands in the head. Without chunks it must still be refused, with the first faulty field giving the reason and no length announced.

The reason should also be right: a Content-Length value with anything in it that is not a number is malformed, not too large or contradictory, even when an oversized or differing number comes first. A Content-Range total made of too many digits followed by junk should count as unreadable, not as too large.

The loop in parse hands each header line to readField and returns at the first error. At the end of the function, the m_chunked branch clears m_contentLength and m_lengthKnown, and its comment says that a Content-Length beside the chunks is void. The early return contradicts that comment, because a faulty Content-Length ends parsing before the branch is reached. A valid but useless length is forgiven, while an invalid and equally useless one makes the whole answer unusable.

Take a 200 answer with "Content-Length: 12abc" followed by "Transfer-Encoding: chunked". Today readDecimal meets the "a", readContentLength returns BadContentLength, and parse returns it without looking at the next line. Under the new lines the error is kept in a local variable, the loop goes on, m_chunked becomes true and parse returns None with no length known. Swapping the two fields changes nothing in either case: today the early return does not consult m_chunked, and afterwards the decision falls after the loop.

I considered testing m_chunked at the point of the early return, but that only helps when Transfer-Encoding comes first, and field order should not decide whether an answer is usable. The verdict on Content-Length therefore has to wait until the header lines have been read. A local variable in parse is enough for that, since nothing outside the function needs the pending error, and the class keeps its present members.

Not every error may wait and then be dropped, though. readField also deals with ranged answers, where the problem probably lies in Content-Range. Chunks say where a body ends, but they do not repair a range that does not fit the request, so those errors keep refusing the answer at once. TooLarge alone does not tell me which field it came from. The wholeBody condition does, because Content-Length is read only when it holds. I move that condition into a small helper, so that parse and readField cannot drift apart on it.

Reading on after an error has a side effect that needs care. With "Content-Length: abc" in one field and "Content-Length: 5" in the next, the second field would now be read and would set m_contentLength to 5 with m_lengthKnown true, although the head is refused. For that reason the closing branch clears both members when a Content-Length error is pending, too. This also changes "5, 6" without chunks: today the 5 stays behind next to DifferentLengths, and afterwards no length is announced. The first error is the one kept across fields, so a head with two faulty fields reports the same reason as today.

The second weakness is the reason itself. readDecimal returns Overflow the moment the value passes INT_MAX, without checking the remaining characters. For "3000000000x" it stops at the last digit and the x is never seen, so readContentLength reports TooLarge for something that is not a number at all. Under the new lines the loop checks the characters to the end and merely stops accumulating once v exceeds INT_MAX. The x then gives NotNumber and the result is BadContentLength, while a plain "3000000000" still gives TooLarge.

Not accumulating further matters for more than tidiness. If v kept growing over a very long run of digits, the long long itself would overflow, which is undefined behaviour. With the guard, v is multiplied only while it is at most INT_MAX, so it can never get beyond ten times that limit plus nine, and this fits easily.

The same early exit exists one level up, in the list handling. For "3000000000, x" readContentLength returns TooLarge at the first item, and for "5, 6, x" it returns DifferentLengths at the second. Both lists contain something that is not a number. I let the loop run through the list, remember the first size or mismatch problem, and return BadContentLength immediately if an item is unreadable. An empty item, such as the one after a trailing comma, is still NotNumber and still yields BadContentLength.

readDecimal probably serves the Content-Range total as well, so a total like "3000000000x" changes from Overflow to NotNumber there. That puts it in the same class as "12x", which already is NotNumber today, and I accept this rather than give the two fields different ideas of what a number is. HttpResponseReader stores what parse returns in m_headError, so it sees only existing HeadError values, and it probably needs no adjustment.

Tests should pin down a faulty Content-Length with chunked coding in both field orders, expecting None, chunked() true and lengthKnown() false. The same faulty fields without chunks should still be refused, with contentLength() 0. For the reasons, "3000000000" should stay TooLarge and "5, 6" should stay DifferentLengths, while "3000000000x", "3000000000, x" and "5, 6, x" should give BadContentLength. A ranged 206 answer whose total lies below the range start should be checked with chunked coding too, because that refusal must survive.

@@ -28,10 +28,13 @@
         if (*p < '0' || *p > '9') {
             return Number::NotNumber;
         }
-        v = v * 10 + (*p - '0');
-        if (v > INT_MAX) {
-            return Number::Overflow;
+        // Past the limit v stays as it is, but the rest must still be digits.
+        if (v <= INT_MAX) {
+            v = v * 10 + (*p - '0');
         }
+    }
+    if (v > INT_MAX) {
+        return Number::Overflow;
     }
     value = static_cast<int>(v);
     return Number::Ok;
@@ -51,11 +54,21 @@
     return value;
 }
 
+// Returns true when the body starts at the first byte of the resource, so that Content-Length and
+// not Content-Range gives its length. A 200 answer carries the whole resource, also to a ranged
+// request whose range was ignored.
+bool bodyIsWhole(int statusCode, int rangeStart) {
+    return rangeStart == 0 || statusCode == 200;
+}
+
 }  // namespace
 
 HeadError HttpResponseHead::parse(const char* head, int len, int rangeStart) {
     *this = HttpResponseHead();
     m_rangeStart = rangeStart;
+    // The error of the first faulty Content-Length. It waits for the end of the head, because a
+    // Transfer-Encoding in any later line can make the field void.
+    HeadError lengthError = HeadError::None;
     const char* end = head + len;
     const char* line = head;
     while (m_state != State::Done && line < end) {
@@ -67,18 +80,23 @@
             m_state = State::Done;
         } else {
             HeadError error = readField(line, lineEnd);
-            if (error != HeadError::None) {
+            if (error != HeadError::None && !bodyIsWhole(m_statusCode, m_rangeStart)) {
+                // A range that does not fit the request is of no use, chunked or not.
                 return error;
+            }
+            if (lengthError == HeadError::None) {
+                lengthError = error;
             }
         }
         line = (cr && end - cr >= 2) ? cr + 2 : end;
     }
-    if (m_chunked) {
-        // The chunks frame the body; a Content-Length beside them is void.
+    if (m_chunked || lengthError != HeadError::None) {
+        // The chunks frame the body; a Content-Length beside them is void, faulty or not.
+        // Without chunks a faulty Content-Length announces no length either.
         m_contentLength = 0;
         m_lengthKnown = false;
     }
-    return HeadError::None;
+    return m_chunked ? HeadError::None : lengthError;
 }
 
 void HttpResponseHead::readStatusLine(const char* line, const char* end) {
@@ -94,8 +112,7 @@
 }
 
 HeadError HttpResponseHead::readField(const char* line, const char* end) {
-    // A 200 answer carries the whole resource, also to a ranged request whose range was ignored.
-    bool wholeBody = m_rangeStart == 0 || m_statusCode == 200;
+    bool wholeBody = bodyIsWhole(m_statusCode, m_rangeStart);
     if (const char* value = fieldValue(line, end, "Content-Length:")) {
         return wholeBody ? readContentLength(value, end) : HeadError::None;
     }
@@ -110,25 +127,30 @@
 }
 
 // A repeated field or a list gives the one length more than once; values that differ leave the
-// body's end unknown, and the answer cannot be used.
+// body's end unknown, and the answer cannot be used unless chunks frame it. The list is read to
+// its end: an item that is no number outweighs a length too large or different before it.
 HeadError HttpResponseHead::readContentLength(const char* value, const char* end) {
-    for (const char* item = value;;) {
+    HeadError error = HeadError::None;
+    for (const char* item = value; item;) {
         const char* comma = static_cast<const char*>(memchr(item, ',', end - item));
         int length = 0;
         Number n = readDecimal(item, comma ? comma : end, length);
-        if (n != Number::Ok) {
-            return n == Number::Overflow ? HeadError::TooLarge : HeadError::BadContentLength;
+        if (n == Number::NotNumber) {
+            return HeadError::BadContentLength;
         }
-        if (m_lengthKnown && length != m_contentLength) {
-            return HeadError::DifferentLengths;
+        if (error == HeadError::None) {
+            if (n == Number::Overflow) {
+                error = HeadError::TooLarge;
+            } else if (m_lengthKnown && length != m_contentLength) {
+                error = HeadError::DifferentLengths;
+            } else {
+                m_contentLength = length;
+                m_lengthKnown = true;
+            }
         }
-        m_contentLength = length;
-        m_lengthKnown = true;
-        if (!comma) {
-            return HeadError::None;
-        }
-        item = comma + 1;
+        item = comma ? comma + 1 : nullptr;
     }
+    return error;
 }
 
 // "bytes first-last/total": the body holds the bytes from the range start to the total.
